When ranges given to WorkingSet overlap, or merely meet in the same cache line, each range counts and touches the shared lines again. getTotalBytes then reports more than the memory really spans, and the audio thread spends part of its per-block warm-up on lines it already has, so the set takes longer to finish than it should. A line that is still held by an unfinished range should be counted and touched once, however many later ranges include it. Lines that are not held yet must still be warmed, only listed bytes may be written, and faultIn must still reach each listed page.

At present add does no comparison with what the set already holds. It pushes a region from first to first + bytes and adds to totalBytes the whole cache lines that region spans. Two ranges that share lines therefore become two independent regions, and the shared lines are counted in totalBytes once for each.

The cost shows up in touch. It advances next one line at a time inside a region and moves to the following region when next reaches r.end, so it has no way of knowing that an earlier region already brought a line in. The header promises at least the requested bytes of listed memory per call unless fewer are left, and a repeated line probably uses up that budget like a fresh one. This is an ordinary case in the program: the modulated allpass lists several spans of one delay ring around the same write index, and the reverb module passes touch a fixed number of bytes per sample.

Take a line-aligned address A, with add given 100 bytes at A and then 100 bytes at A + 64. The first range spans lines 0 and 1, the second spans lines 1 and 2. Today totalBytes becomes 128 + 128 = 256, and the visits go to lines 0, 1, 1 and 2. With the new code the second call finds A + 64 inside a held line, moves to A + 128 and pushes only A + 128 to A + 164. The total is 192, and the visits go to lines 0, 1 and 2.

I want to solve this when ranges are listed, not when they are touched. The header says add runs on the building thread and may allocate, while touch runs on the audio thread and must stay cheap. Comparing a new range with each pending region costs time proportional to the number of regions for every piece, which I accept on the building thread. Remembering visited lines inside touch would move that work to the thread the class is meant to protect.

Merging overlapping ranges into one larger region is the other obvious approach, but it falls short. Two 8-byte ranges at A and A + 16 share a line without sharing a byte, so a byte-overlap test would miss them, and joining them would list the bytes in between, which may belong to memory another thread uses. Cutting the new range at line boundaries avoids both problems. Each region still consists solely of bytes the caller listed, and the earlier regions keep their place in the order. For those two small ranges the total goes from 128 to 64.

A new range can also surround a held one. If A + 128 to A + 192 is pending and add receives 320 bytes at A, the loop in add pushes A to A + 128, skips the held line, then pushes A + 192 to A + 320. The total is 320, where it is 384 today. Every pass of the loop either skips past a held region or pushes a piece, so p always moves forward. A skip may carry p beyond end when the held region is longer, and the loop then simply stops.

The search starts at index region, not at 0. Regions before that index are finished, and the header only requires listed memory to stay in place until the set is used up or cleared, so a finished set may be given a reused address that needs warming again. Such a range gets a fresh region and is counted again, as it does today. The region in progress does count as held, because its earlier lines have just been touched and the rest are still to come.

Two details need care. The regions can come from unrelated allocations, and the built-in < gives no guaranteed order between such pointers, so I compare through std::less in a small isBefore helper, which brings in the functional header. The address just past a line is now needed in add as well as in touch, so both take it from lineEnd, and touch computes the same next as before. faultIn needs no new logic: when a byte is left out, its line already contains a byte of a held region, and a line never crosses a page, so visiting that region's pages maps the same page. I state this in its comment, since the reason is not obvious there.

A test should use a buffer aligned to 64 bytes and pin down the three totals above: 192, 64 and 320. For the first case it should also check that touch with 128 bytes returns false and a further 64 bytes returns true. Listing the same range again after the set is finished should make isDone false once more, and two disjoint ranges that share no line should still give the sum of their separate totals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace QEL
 {
@@ -11,6 +12,18 @@
     {
         return reinterpret_cast<const char*> (reinterpret_cast<std::uintptr_t> (p) & ~(WorkingSet::lineBytes - 1));
     }
+
+    /** The address just past the line that holds p. */
+    const char* lineEnd (const void* p) noexcept
+    {
+        return lineStart (p) + WorkingSet::lineBytes;
+    }
+
+    /** Address order that also holds between separate allocations, where the built-in < promises none. */
+    bool isBefore (const char* a, const char* b) noexcept
+    {
+        return std::less<const char*>() (a, b);
+    }
 } // namespace
 
 void WorkingSet::add (const void* begin, std::size_t bytes)
@@ -18,9 +31,38 @@
     if (begin == nullptr || bytes == 0)
         return;
 
-    const auto* first = static_cast<const char*> (begin);
-    regions.push_back ({ first, first + bytes });
-    totalBytes += (std::size_t) (lineStart (first + bytes - 1) - lineStart (first)) + lineBytes;
+    const char* p = static_cast<const char*> (begin);
+    const char* const end = p + bytes;
+
+    // Only the pieces whose lines no unfinished region holds yet become regions, so that a line shared by several
+    // ranges is counted and touched once. Finished regions are left out: their memory may have been reused since.
+    while (isBefore (p, end))
+    {
+        const char* stop = end;
+        const char* skipTo = nullptr;
+        for (std::size_t i = region; i < regions.size() && skipTo == nullptr; ++i)
+        {
+            const char* const heldFrom = lineStart (regions[i].begin);
+            const char* const heldUntil = lineEnd (regions[i].end - 1);
+            if (! isBefore (p, heldUntil))
+                continue;
+
+            if (! isBefore (p, heldFrom))
+                skipTo = heldUntil;
+            else if (isBefore (heldFrom, stop))
+                stop = heldFrom;
+        }
+
+        if (skipTo != nullptr)
+        {
+            p = skipTo;
+            continue;
+        }
+
+        regions.push_back ({ p, stop });
+        totalBytes += (std::size_t) (lineEnd (stop - 1) - lineStart (p));
+        p = stop;
+    }
 }
 
 void WorkingSet::addRing (const void* store, std::size_t elementSize, int length, long start, long count)
@@ -54,7 +96,7 @@
         auto* byte = const_cast<volatile char*> (p);
         *byte = *byte;
 
-        next = lineStart (p) + lineBytes;
+        next = lineEnd (p);
         if (next >= r.end)
         {
             ++region;
@@ -69,7 +111,8 @@
     for (const auto& r : regions)
     {
         // One listed byte in every page (and the region's last byte), read and written back: the page is mapped
-        // for writing by this thread.
+        // for writing by this thread. Bytes that add left out share a line, and so a page, with a region listed
+        // before them.
         for (const char* p = r.begin; p < r.end; p += pageStride)
         {
             auto* byte = const_cast<volatile char*> (p);
